The tests for DesktopPathFor do not cover the case where the program is started from the desktop itself or from a folder below it. That is an ordinary way to start a program, and a mistake there would send the evaluation file to a Desktop folder inside the desktop. Please add coverage for start folders on a drive, on a network share and under a home directory. Starting on the desktop, with or without a closing separator, or in a folder below it should give that same desktop, for both backslash and slash.

DesktopPathFor derives the folder for the evaluation file from the directory the program was started in. It keeps that directory up to and including its third separator, then appends "Desktop" and a separator. The only test function today is desktopPath, which fetches a start folder, a separator and an expected text and makes one QCOMPARE. Each row therefore stands alone, and nothing relates a returned desktop path to what the function gives when the program is started from that desktop.

That relation matters because a program is often started from the desktop or from a folder on it. The risk is a doubled folder name. Suppose someone rewrites the function to drop the last folder and append "Desktop". For D:\One\Two\Three that version still gives D:\One\Two\Desktop\, which is correct. For D:\One\Two\Desktop\Tools it gives D:\One\Two\Desktop\Desktop\, which is wrong and probably does not exist on disk.

Under the documented rule the right answers are easy to work out. D:\One\Two\Desktop\ holds four separators, and the third stands after Two, so the kept part is D:\One\Two\ and the result is the same text again. Without the closing separator, D:\One\Two\Desktop still holds three separators and gives D:\One\Two\Desktop\. A network desktop works the same way: in \\Host\Desktop the third separator stands after Host, so the result is \\Host\Desktop\. I expect these checks to pass with the program as it stands, because they follow from the rule.

I could put all of this into the existing table as more rows. Each desktop would then need four rows that repeat the same expected text, and the reader would have to work out that they belong together. A separate test function, startedFromDesktop, states the property directly: its row holds one desktop path, and every start folder is built from that path. The expected value is always the row's own text, so an entry cannot disagree with its expectation.

The new test needs the same two runs as the present loop, one with backslashes and one with slashes. Today the loop lists the two separators in its header and converts startDir and expected with a fromUtf8 call and a replace call each. Copying that into a second data function would leave two places to keep in step. I therefore move the list into a constant, separators, and the conversion into a small helper, withSeparator, and let both data functions use them. The texts, tags and order of the existing rows stay as they are, because the helper does the same replacement and the constant lists the backslash first, as the loop does now.

The edge to respect is the short forms. D:\Desktop\ is a valid result for a start folder with one separator, but it holds only two separators itself. Fed back in, it falls under the same rule as any text with two separators, and the result is just Desktop\. So the property does not hold for it, and a row for it would fail. I limit the new table to desktops whose path reaches the third separator, and I say so in a comment above the entries, since the next person to add a row could easily try a drive root.

The test function makes four comparisons per row. It passes the desktop path as returned, then the same path without its last character, which is the closing separator. After that it passes a folder named Tools below the desktop, and finally a folder named Desktop inside Tools. The last one guards against a version that searches for the name Desktop from the end of the text instead of counting separators. For D:\One\Two\Desktop\Tools\Desktop such a version would stop at the inner folder, while counting gives D:\One\Two\Desktop\.

A QCOMPARE that fails returns from the test function, so a row reports its first wrong start folder and skips the rest. I accept that, because the four start folders differ in small steps and the reported line tells which one failed. The row tag follows the existing form, with the separator in brackets, so the slash run and the backslash run of an entry stay distinguishable in the output.

The comment at the top of the file speaks of the data function and the test function as if there were one pair. With two pairs that is no longer accurate, so I reword it to explain how Qt Test matches a test function with its data function by the _data ending. Its closing advice, that a new case needs only a new row, remains true for both tables. The new functions also have to be declared under private slots, because Qt Test finds test functions there.

@@ -1,11 +1,24 @@
 /*
  * Checks the text DesktopPathFor returns for a start folder and a separator, comparing strings
- * without creating folders. Qt Test runs the data function first, then calls the test function
- * once for each row it added. A new case therefore needs only a new row.
+ * without creating folders. Each test function has a data function of the same name ending in
+ * _data. Qt Test runs that one first, then calls the test function once for each row it added.
+ * A new case therefore needs only a new row.
  */
 #include "app/DesktopPath.h"
 
 #include <QtTest>
+
+namespace {
+
+// The tables are written with backslashes, and each entry is run once with each of these.
+const QChar separators[] = {QLatin1Char('\\'), QLatin1Char('/')};
+
+QString withSeparator(const char *text, QChar separator)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char('\\'), separator);
+}
+
+} // namespace
 
 class TestDesktopPath : public QObject {
     Q_OBJECT
@@ -13,6 +26,8 @@
 private slots:
     void desktopPath_data();
     void desktopPath();
+    void startedFromDesktop_data();
+    void startedFromDesktop();
 };
 
 void TestDesktopPath::desktopPath_data()
@@ -50,12 +65,10 @@
         {"blanks and dots are kept", R"(C:\Users\Ann Lee.PC\My Documents)", R"(C:\Users\Ann Lee.PC\Desktop\)"},
     };
 
-    for (const QChar separator : {QLatin1Char('\\'), QLatin1Char('/')}) {
+    for (const QChar separator : separators) {
         for (const Case &c : cases) {
-            QString startDir = QString::fromUtf8(c.startDir);
-            QString expected = QString::fromUtf8(c.expected);
-            startDir.replace(QLatin1Char('\\'), separator);
-            expected.replace(QLatin1Char('\\'), separator);
+            const QString startDir = withSeparator(c.startDir, separator);
+            const QString expected = withSeparator(c.expected, separator);
             // The separator in the tag keeps the two runs of a case apart in the test output.
             QTest::addRow("%s [%c]", c.name, separator.toLatin1()) << startDir << separator << expected;
         }
@@ -77,5 +90,43 @@
     QCOMPARE(DesktopPathFor(startDir, separator), expected);
 }
 
+void TestDesktopPath::startedFromDesktop_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QChar>("separator");
+
+    // Only desktops that reach the third separator belong here. A short one such as D:\Desktop\
+    // holds two separators, so it does not lead back to itself.
+    struct Case {
+        const char *name;
+        const char *desktop;
+    };
+    const Case cases[] = {
+        {"drive", R"(D:\One\Two\Desktop\)"},
+        {"network share", R"(\\Host\Desktop\)"},
+        {"home folder", R"(\home\user\Desktop\)"},
+    };
+
+    for (const QChar separator : separators) {
+        for (const Case &c : cases)
+            QTest::addRow("%s [%c]", c.name, separator.toLatin1()) << withSeparator(c.desktop, separator) << separator;
+    }
+}
+
+void TestDesktopPath::startedFromDesktop()
+{
+    QFETCH(QString, desktop);
+    QFETCH(QChar, separator);
+
+    // The desktop itself, with and without the separator at its end.
+    QCOMPARE(DesktopPathFor(desktop, separator), desktop);
+    QCOMPARE(DesktopPathFor(desktop.left(desktop.size() - 1), separator), desktop);
+
+    // Folders below it, the second one named Desktop as well.
+    const QString below = desktop + QStringLiteral("Tools");
+    QCOMPARE(DesktopPathFor(below, separator), desktop);
+    QCOMPARE(DesktopPathFor(below + separator + QStringLiteral("Desktop"), separator), desktop);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopPath)
 #include "test_desktop_path.moc"
